When an execution context (the main queue or the background pool) ends while a task started on it is still unfinished, the task's coroutine is dropped and the task is never marked as done. A coroutine waiting for it on another executor then waits forever, `isDone()` stays false, and completion callbacks registered on it do not run, even though its state is still held.

Such a task should end with `CancellationError` when its context ends, as a task started on an already ended context does. Tasks that finish before their context ends must keep their outcome.

A task counts as ended once `done_` is set, and that happens in `finish()`. The normal caller of `finish()` is the task's own coroutine, after its body returns or throws. If the context is destroyed while the coroutine is suspended or still queued, the coroutine is destroyed with the queue and never gets that far. The state object can outlive it, because handles and waiters share it, and it then stays unfinished for good.

The present code already half acknowledges this. `requestCancel()` returns early when `life_->ended()` is true, and its comment says that such a task was dropped with its queue. That is right as far as interrupting goes, but nobody tells the waiters. The start path does better: `spawnTask` calls `finish()` with a `CancellationError` when the context refuses the post, so that whoever waits is not left waiting. A task that is accepted and then loses its context deserves the same outcome.

Take a coroutine on the background pool that awaits `value()` of a main-queue task, and let that task be in a ten-second sleep when the main queue's context is destroyed after one second. Today `done_` remains false, `isDone()` gives false for as long as anyone asks, and the awaiting coroutine is not resumed. With the change, `finish()` runs during the context's end with a `CancellationError`, so `done_` becomes true, the waiter is woken on its own executor, and `value()` rethrows that error, whose text is "Cancelled.".

For contrast, take a task that returns 7 and has its context destroyed afterwards. It has already gone through `finish()` without an error, so `value()` gives 7 today. It must still give 7 afterwards, and it does for two reasons: the task is no longer registered for the context's end by then, and `finish()` returns at once when `done_` is already set.

`ContextLife` offers the hook I need. Anything derived from `ContextLife::Parked` can be enrolled, and its `abandon()` is called after the context stops accepting posts but before the context is gone. The waits in `AsyncCondition` use the same mechanism to release their coroutines. I therefore write a small `ContextEndWatch` that holds a weak reference to the task and calls `finish()` from `abandon()`. The weak reference matters, because a watch must not keep alive a state that everyone else has let go of.

The watch needs an owner that lives exactly as long as the task is unfinished. A new member of `TaskStateBase` would be the obvious place, but that changes the class declaration for something the callback list can already do. I let a `whenDone()` callback own the watch. When the task finishes, the callback calls `stop()`, which withdraws the enrolment; when the state is destroyed unfinished, the callback goes with it and the watch's destructor does the same. Without that withdrawal, a long-lived main queue would collect one expired entry for each task it has run.

I also considered letting a waiter or `requestCancel()` notice that the context has ended and finish the task at that point. That helps only when somebody calls in after the end. The waiter in my example is already suspended, so nothing would prompt it to look again. The notification has to come from the end of the context itself.

`enrolLive()` is the right place to start the watch, because it runs right after construction, when `weak_from_this()` works, and before the task is posted. It currently returns immediately when there is no `liveTasks_`, which is the case for tasks on the background pool. That early return has to become a condition around the map insertion only, since a pool can end before its tasks just as the main queue can. Insertion into the map keeps its lock and its check of `counted_`.

Locking needs care. `stop()` takes `life_->mutex` and withdraws only while the context has not ended, because after the end the enrolment is no longer ours to erase. `abandon()` calls `finish()` without holding that mutex: waking a waiter locks the life of the waiter's context, which may be this same one, and the watch's own callback locks it too. In `start()` the lock is declared after the `shared_ptr`, so on the early return it is released before the watch's destructor locks the mutex again.

A context may already have ended when the task is created, or may end between enrolment and the post. In the first case `start()` returns null and the refused post leads to `finish()` as it does now. In the second case both the watch and the refused post may call `finish()`; the check of `done_` under `condition->mutex` lets the first call settle the outcome, and both bring the same error.

One visible consequence is the thread on which callbacks run. When the context ends first, they run on the thread that ends it, because no executor is left to run them. `TaskGroup` registers such callbacks and records the child's error in them, so a group whose child loses its context now probably sees a `CancellationError` instead of a child that never reports. I record the exception in a comment at the `done_` check and bring the comment in `requestCancel()` into line. The price is a few more small allocations per task and three short locks of the context's mutex.

A test should use two contexts. It starts a task on the first that suspends for a long time, awaits it from the second, destroys the first, and expects the waiter to receive a `CancellationError` and `isDone()` to be true. The same test is worth repeating with a thread pool as the first context, since that path skips the live map. Another case should finish a task with a value before its context is destroyed and check that `result()` still returns the value. A last one should register a `whenDone()` callback on an unfinished task, keep the handle, end the context and expect exactly one call.

@@ -1,11 +1,16 @@
 #include "platform/concurrency/Task.h"
 
+#include "platform/concurrency/detail/ContextLife.h"
 #include "platform/concurrency/detail/ContextShared.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,6 +44,53 @@
     // Without the lock: a cancellation that runs inline may end a task, which leaves the map.
     for (const auto& task : live) task->requestCancel();
 }
+
+namespace {
+
+// Ends a task whose context ends before it does. The task's coroutine is dropped with the
+// context's queue and never reaches finish(), yet waiters on other executors and completion
+// callbacks still count on it. Enrolled with the context's life until the task ends or its state
+// goes away.
+class ContextEndWatch final : public ContextLife::Parked {
+public:
+    // None when the context has ended already: it takes no post either, and whoever starts the
+    // task ends it then.
+    static std::shared_ptr<ContextEndWatch> start(std::shared_ptr<ContextLife> life,
+                                                  std::weak_ptr<TaskStateBase> task) {
+        auto watch = std::make_shared<ContextEndWatch>(std::move(life), std::move(task));
+        std::lock_guard lock(watch->life_->mutex);
+        if (watch->life_->ended()) return nullptr;
+        watch->enrolment_ = watch->life_->enrol(watch);
+        return watch;
+    }
+
+    ContextEndWatch(std::shared_ptr<ContextLife> life, std::weak_ptr<TaskStateBase> task)
+        : life_(std::move(life)), task_(std::move(task)) {}
+    ContextEndWatch(const ContextEndWatch&) = delete;
+    ContextEndWatch& operator=(const ContextEndWatch&) = delete;
+    ~ContextEndWatch() override { stop(); }
+
+    // Withdraws the enrolment; does nothing the second time.
+    void stop() {
+        std::lock_guard lock(life_->mutex);
+        // After the context's end the enrolment is no longer ours to withdraw.
+        if (enrolment_ && !life_->ended()) life_->withdraw(*enrolment_);
+        enrolment_.reset();
+    }
+
+    // Without the life's lock: waking a waiter takes the lock of the waiter's own context, which
+    // may be this one.
+    void abandon() override {
+        if (auto task = task_.lock()) task->finish(std::make_exception_ptr(CancellationError()));
+    }
+
+private:
+    const std::shared_ptr<ContextLife> life_;
+    const std::weak_ptr<TaskStateBase> task_;
+    std::optional<ContextLife::Enrolment> enrolment_;  // guarded by life_->mutex
+};
+
+}  // namespace
 
 TaskStateBase::TaskStateBase(Executor ex)
     : executor(serialExecutor(ex)),
@@ -54,9 +106,14 @@
 TaskStateBase::~TaskStateBase() { leaveLiveCount(); }
 
 void TaskStateBase::enrolLive() {
-    if (!liveTasks_) return;
-    std::lock_guard lock(liveTasks_->mutex);
-    if (counted_.load()) liveTasks_->tasks.emplace(this, weak_from_this());
+    if (liveTasks_) {
+        std::lock_guard lock(liveTasks_->mutex);
+        if (counted_.load()) liveTasks_->tasks.emplace(this, weak_from_this());
+    }
+    // The callback owns the watch, so the watch goes when the task ends or, if it never does,
+    // together with this state.
+    if (auto watch = ContextEndWatch::start(life_, weak_from_this()))
+        whenDone([watch = std::move(watch)] { watch->stop(); });
 }
 
 void TaskStateBase::leaveLiveCount() noexcept {
@@ -85,7 +142,8 @@
     };
     {
         std::lock_guard lock(life_->mutex);
-        // A task whose queue has ended was dropped with it: there is nothing left to interrupt.
+        // A task whose context has ended is ended along with it (ContextEndWatch): there is
+        // nothing left to interrupt.
         if (life_->ended()) return;
         if (!runningInThisThread(executor)) {
             boost::asio::post(executor, std::move(deliver));
@@ -148,6 +206,8 @@
     std::vector<std::function<void()>> callbacks;
     {
         std::lock_guard lock(condition->mutex);
+        // The first call settles the outcome. Usually it comes from the task's executor; when the
+        // context ends first, from the thread that ends it, where the callbacks then run too.
         if (done_) return;
         done_ = true;
         error_ = error;
